The checked assignment in `ValuationSet` and the pointer rules of ParmSpec parameters work out what an assignment means while they are already writing to parameters and switching flags. The result is tracked by a `done` variable across nested branches, and by a bool that does not say whether the value reached the pointee or was dropped. Rework this so that the type check and the pointer rules settle what will happen before anything is written, with each outcome recognisable by name. Results, traces, flags and return codes must stay exactly as they are, because assignments and casts rest on them.

`PropagatePointer` does two jobs at once. It examines the two parameters to find out which pointer rule applies, and along the way it sets `HoldsPointerFlag`, valuates the pointee and clears the flag again. Its bool answer means that the assignment ended there, which its own comment has to explain as "the value went to the target's pointee, or nowhere". Those are very different outcomes for whoever follows an assignment, yet both come back as `true`.

`ValuationSet` has the same problem on a larger scale. It starts with `done = false`, then goes through a branch for a fitting value, one for a target of pointer type and one for a value that is itself a pointer. Each branch writes to the target and sets `done`. Whether the target is unset at the end depends on which nested condition failed to set the variable. To see which combinations are refused, I have to trace every path and look for a missing assignment.

Nothing here gives a wrong result that I want to change. The weakness is that the rules cannot be read, or extended with another case, without handling the writes in the same lines. So I separate deciding from writing and keep every observable effect, including the effects that look odd at first sight.

For the pointer rules, the decision becomes a `PointerRoute` value. Its `Destination` is `Target`, `Pointee` or `Nowhere`, and it carries the value instance, the ParmSpec behind the target, the pointee, and whether the target must be marked as holding a pointer. `RouteByPointerRules` fills it without touching a flag or a value. `FollowRoute` then carries it out and answers whether the target itself still has to receive the value.

The `Nowhere` case deserves care. Today, a target with `HoldsPointerFlag` but no reachable pointee swallows the value, and so does one whose pointee makes `IsInstanceLocked` succeed. In both cases the flag stays set and the caller gets `S_OK`. I make `Nowhere` the destination as soon as the flag is found, and move to `Pointee` only after both tests have passed. `FollowRoute` does nothing for `Nowhere`, so the flag and the values stay as they were.

The order of the effects in the pointee case also matters. The present code valuates the pointee first and clears the flag afterwards, so if the valuation throws, the target keeps its mark. `FollowRoute` keeps that order. When the value propagates a pointer, the mark is still set before the caller writes the value to the target, because `FollowRoute` returns before that write happens.

For the checked assignment, `DecideTransfer` answers a `Transfer` with one of four kinds: `Refused`, `Value`, `Object` and `PointedValue`. It starts as `Refused`, so an unset or null value, or types that do not meet, need no special treatment. The `Object` kind covers three sources of the present code: the object of the value's instance, the value parameter itself when its type is a kind of Atom, and a pointed object that is not a parameter. All three end in the same `ValuateObject` call, so one kind with the object attached is enough.

One detail must not get lost in that merging. When the target is a pointer and the value is not an Atom, the present code calls `ValuateObject` even when the instance gives no object, and reports success. A pointer value without an object, on the other hand, is refused. I therefore set the kind to `Object` unconditionally in the first case, and return `Refused` early in the second.

Take a ParmSpec target whose flag word is 2, pointing at an unlocked datum that holds 3, and a plain Integer value of 5 in `Valuation`. Under the present lines, `PropagatePointer` valuates the datum to 5, clears the flag so the word becomes 0, and returns `true`, so the call answers `S_OK`. Under the new lines the route has destination `Pointee`, `FollowRoute` makes the same two writes in the same order and returns `false`, and the call again answers `S_OK`. If the datum is locked instead, both versions leave it at 3 with the flag word at 2, and the answer is still `S_OK`.

Now take `ValuationSet` with a pointer value that refers to a parameter holding 12, and a target whose declared type the pointer does not fit. Today the code goes through the dereference branch, finds the parameter and calls `target->Valuate` with the value 12. Afterwards `DecideTransfer` answers `PointedValue` with that parameter attached, and the switch makes the same `Valuate` call. If the pointer holds no object, the present code leaves `done` false and unsets the target. The new code gets `Refused` and falls through to the same final lines, which return `E_FAIL`.

I considered folding the pointer rules into the transfer decision, so that there would be a single plan for everything. That does not suit `Valuation`, which applies the pointer rules without any type check and has its own conversion to text. Keeping two decisions lets both entry points share the routing, while the type check stays with the checked assignment. Smaller helpers that each wrote to the target would shorten `ValuationSet`, but they would leave the original mixture in place.

The fatal checks on null implementations and on a set value without an instance stay inside the routing, ahead of any rule, so they are raised at the same moment as now. `Valuation` keeps its shortcut for two parameters of the plain class, which means the common case builds no route. When the destination is the target, I still call `value->Value()` again for the write, as the present code does, because `Valuation` may write the text from `Show` instead.

No signature changes, so callers need no attention. The loop statements compare the answer of `ValuationSetWithObject` with `S_OK`, and the assignment evaluator calls `ValuationSet` with mode 0 and with mode 1. Both depend on the refusal path, and I leave its lines untouched: the target is unset, its pointer mark is cleared, and the trace is still written only at trace level 1 with mode 0.

Tests should pin down effects rather than the internal decision. The most useful cases are a holder with a free pointee, one with a locked pointee and one without any, each checked for the value and for `HoldsPointerFlag` afterwards. For `ValuationSet`, I would check a pointer to a parameter, a pointer to another object, an empty pointer, and a pointer target given an Atom and a non-Atom value. All of these should pass before and after the rework, which makes them a direct check that nothing has moved.

@@ -1,6 +1,7 @@
 // Assignments to parameters: every result that reaches a host parameter or a local variable
 // passes through one of these, with the pointer rules of ParmSpec parameters and the
-// trace of assignments of unset values.
+// trace of assignments of unset values. What the type check and the pointer rules ask for is
+// decided before any parameter is written.
 #include "ZOTJubExprServices.h"
 
 #include "ZOTFatalError.h"
@@ -35,32 +36,59 @@
 
 bool TraceLevelOne() { return ZOTJubExprFactory::Current().EvaluationTrace() == 1; }
 
-// The pointer rules of ParmSpec parameters. True when the assignment ended here (the
-// value went to the target's pointee, or nowhere).
-bool PropagatePointer(const ZOTIJubParm_var& target, const ZOTIJubParm_var& value, const ZOTJubEvalContext* context) {
+// Where the pointer rules of ParmSpec parameters send a value.
+enum class Destination {
+  Target,    // the target itself
+  Pointee,   // the datum the target holds a pointer on
+  Nowhere,   // dropped: the target has no pointee, or a locked one
+};
+
+// What the pointer rules ask for, decided but not done yet.
+struct PointerRoute {
+  Destination destination = Destination::Target;
+  bool marksTarget = false;           // the target holds a pointer from now on
+  ZOTJubParm* targetSpec = nullptr;   // null when the target is no ParmSpec
+  ZOTIJubInst_var instance;           // the value to write
+  ZOTIJubParm_var pointee;
+};
+
+// The pointer rules of ParmSpec parameters: reads both parameters, changes neither.
+PointerRoute RouteByPointerRules(const ZOTIJubParm_var& target, const ZOTIJubParm_var& value,
+                                 const ZOTJubEvalContext* context) {
   ZOTBaseUnknown* valuated = target->GetImpl(1);
   ZOTBaseUnknown* valuating = value->GetImpl(1);
   if (!valuated || !valuating) ZOTFatalError("implValuated && implValuating", kSource, __LINE__);
-  ZOTIJubInst_var instance = value->Value();
-  if (!instance) ZOTFatalError("i != NULL_var", kSource, __LINE__);
+  PointerRoute route;
+  route.instance = value->Value();
+  if (!route.instance) ZOTFatalError("i != NULL_var", kSource, __LINE__);
   ZOTJubParm* valueSpec = SpecOf(valuating);
   const bool propagates = valueSpec && (valueSpec->GetFlags() & ZOTJubParm::PropagatesPointerFlag) != 0;
-  ZOTJubParm* targetSpec = SpecOf(valuated);
-  if (!targetSpec) return false;
+  route.targetSpec = SpecOf(valuated);
+  if (!route.targetSpec) return route;
   if (propagates) {
-    SetBit(*targetSpec, ZOTJubParm::HoldsPointerFlag, true);
-    return false;
-  }
-  if ((targetSpec->GetFlags() & ZOTJubParm::HoldsPointerFlag) == 0) return false;
-  // The target holds a pointer on a datum: the pointee receives the value.
+    route.marksTarget = true;
+    return route;
+  }
+  if ((route.targetSpec->GetFlags() & ZOTJubParm::HoldsPointerFlag) == 0) return route;
+  // The target holds a pointer on a datum: the pointee receives the value, if it can.
+  route.destination = Destination::Nowhere;
   ZOTIJubInst_var held = target->Value();
-  ZOTIJubParm_var pointee;
-  if (held) pointee = held->AsObject();
-  if (!pointee) return true;
-  if (context && SUCCEEDED(context->IsInstanceLocked(ZOTBaseUnknown_var(pointee)))) return true;
-  pointee->Valuate(instance);
-  SetBit(*targetSpec, ZOTJubParm::HoldsPointerFlag, false);
-  return true;
+  if (held) route.pointee = held->AsObject();
+  if (!route.pointee) return route;
+  if (context && SUCCEEDED(context->IsInstanceLocked(ZOTBaseUnknown_var(route.pointee)))) return route;
+  route.destination = Destination::Pointee;
+  return route;
+}
+
+// Carries out a route, but for the write to the target itself: true when that is left to do.
+bool FollowRoute(const PointerRoute& route) {
+  if (route.destination == Destination::Pointee) {
+    route.pointee->Valuate(route.instance);
+    SetBit(*route.targetSpec, ZOTJubParm::HoldsPointerFlag, false);
+  } else if (route.marksTarget) {
+    SetBit(*route.targetSpec, ZOTJubParm::HoldsPointerFlag, true);
+  }
+  return route.destination == Destination::Target;
 }
 
 // The value type that the target's declared type asks for.
@@ -73,6 +101,53 @@
 
 bool KindOf(const ZOTIJubType_var& type, const ZOTIJubType_var& other) {
   return type && other && type->IsaKindOf(other);
+}
+
+// What a checked assignment gives to its target.
+enum class TransferKind {
+  Refused,        // nothing: no value, or types that do not meet
+  Value,          // the value itself, by the pointer rules
+  Object,         // a reference to Transfer::object
+  PointedValue,   // the value of Transfer::pointed
+};
+
+struct Transfer {
+  TransferKind kind = TransferKind::Refused;
+  ZOTBaseUnknown_var object;
+  ZOTIJubParm_var pointed;
+};
+
+// The type check of an assignment: reads both parameters, changes neither.
+Transfer DecideTransfer(const ZOTIJubParm_var& target, const ZOTIJubParm_var& value) {
+  Transfer transfer;
+  if (!value || !value->IsSet()) return transfer;
+  const ZOTIJubType_var declared = DeclaredValueType(target);
+  const ZOTIJubType_var valueType = value->Type();
+  const ZOTIJubType_var atom = ZOTJubContext::AtomType;
+  if (ZOTJubSharedServices::IsaKindOf(value, declared, 0) != 0 ||
+      (valueType && valueType.get() == atom.get() && KindOf(declared, atom))) {
+    transfer.kind = TransferKind::Value;
+    return transfer;
+  }
+  if (KindOf(valueType, ZOTJubExprServices::PointerType)) {
+    // Dereference: the pointed object, or the value of the pointed parameter.
+    ZOTIJubInst_var instance = value->Value();
+    transfer.object = instance ? instance->AsObject() : nullptr;
+    if (!transfer.object) return transfer;
+    transfer.pointed = transfer.object;
+    transfer.kind = transfer.pointed ? TransferKind::PointedValue : TransferKind::Object;
+    return transfer;
+  }
+  if (!KindOf(target->Type(), ZOTJubExprServices::PointerType)) return transfer;
+  // A pointer refers to the parameter of an atom, and to the object (even none) of another value.
+  transfer.kind = TransferKind::Object;
+  if (KindOf(valueType, atom)) {
+    transfer.object = ZOTBaseUnknown_var(value);
+  } else {
+    ZOTIJubInst_var instance = value->Value();
+    transfer.object = instance ? instance->AsObject() : nullptr;
+  }
+  return transfer;
 }
 
 // The text without the blanks around it.
@@ -108,7 +183,7 @@
   // Two parameters of the plain class are no ParmSpec: the pointer rules have nothing to do (and
   // a set one holds a value).
   const bool plain = typeid(*target.get()) == typeid(ZOTJubParm) && typeid(*value.get()) == typeid(ZOTJubParm);
-  if (!plain && PropagatePointer(target, value, context)) return S_OK;
+  if (!plain && !FollowRoute(RouteByPointerRules(target, value, context))) return S_OK;
   ZOTIJubType_var targetType = target->Type();
   ZOTIJubType_var valueType = value->Type();
   if (targetType && targetType->IsStringType() && valueType &&
@@ -123,38 +198,20 @@
 HRESULT ZOTJubExprServices::ValuationSet(const ZOTIJubParm_var& target, const ZOTIJubParm_var& value,
                                          const ZOTJubEvalContext* context, int mode) {
   if (!target) return E_FAIL;
-  bool done = false;
-  if (value && value->IsSet()) {
-    const ZOTIJubType_var declared = DeclaredValueType(target);
-    const ZOTIJubType_var valueType = value->Type();
-    const ZOTIJubType_var atom = ZOTJubContext::AtomType;
-    const bool fits = ZOTJubSharedServices::IsaKindOf(value, declared, 0) != 0 ||
-                      (valueType && valueType.get() == atom.get() && KindOf(declared, atom));
-    const bool valueIsPointer = KindOf(valueType, PointerType);
-    if (fits) {
-      if (!PropagatePointer(target, value, context)) target->Valuate(value->Value());
-      done = true;
-    } else if (!valueIsPointer) {
-      if (KindOf(target->Type(), PointerType)) {
-        ZOTIJubInst_var instance = value->Value();
-        if (!KindOf(valueType, atom)) target->ValuateObject(instance ? instance->AsObject() : nullptr);
-        else target->ValuateObject(ZOTBaseUnknown_var(value));
-        done = true;
-      }
-    } else {
-      // Dereference: the pointed object, or the value of the pointed parameter.
-      ZOTIJubInst_var instance = value->Value();
-      ZOTBaseUnknown_var object = instance ? instance->AsObject() : nullptr;
-      if (object) {
-        ZOTIJubParm_var pointed;
-        pointed = object;
-        if (pointed) target->Valuate(pointed->Value());
-        else target->ValuateObject(object);
-        done = true;
-      }
-    }
-  }
-  if (done) return S_OK;
+  const Transfer transfer = DecideTransfer(target, value);
+  switch (transfer.kind) {
+    case TransferKind::Value:
+      if (FollowRoute(RouteByPointerRules(target, value, context))) target->Valuate(value->Value());
+      return S_OK;
+    case TransferKind::Object:
+      target->ValuateObject(transfer.object);
+      return S_OK;
+    case TransferKind::PointedValue:
+      target->Valuate(transfer.pointed->Value());
+      return S_OK;
+    case TransferKind::Refused:
+      break;
+  }
   target->Unset();
   if (ZOTJubParm* spec = SpecOf(target->GetImpl(1))) SetBit(*spec, ZOTJubParm::HoldsPointerFlag, false);
   if (TraceLevelOne() && mode == 0)
